The reply assembly tests leave gaps where a device's reports do not arrive as one clean run. The test named for out-of-order chunks actually sends them in rising order, so it would pass even if offsets were ignored. After a refusal, only the outcome is checked, not whether the bytes already accepted survive. Please cover chunks that really arrive out of order, empty reports in the middle of a reply, refusals after an accepted chunk, and chunks ending just inside, at and just past the end of a fixed area. Test names and comments should match what is sent.

The test called `ChunksOutOfOrderLandAtTheirOffsets` does not do what its name says. It adds a chunk at offset 0 with length 58, then a chunk at offset 58 with length 2, both announcing a total of 60. That is plain rising order, so the placement of chunks by offset is hardly tested there.

A concrete failure shows the weakness. Suppose `ReplyAssembler` ignored the offset and simply appended each chunk's data. The two reports would give 58 bytes of 1 followed by two bytes of 2, which is exactly the expected vector. The test would pass although the property it is named after is broken.

The comment above that test is also off. It says that completion comes once all 60 announced bytes are covered. The header documents `Complete` as meaning that this chunk ended at the total length, and the class has no member that counts received bytes. I want the comment to follow that documented meaning, so it now says that the chunk ending at byte 60 completes the reply.

That meaning also limits which orders I can use. If the final chunk came first, it would report `Complete` before the rest had arrived, and I do not want a test to bless that as desirable. I therefore keep the last report last and reverse the ones before it with `std::reverse`, which needs `<algorithm>`.

The `Framing` parameters already provide suitable sizes, so a second `TEST_P` on that fixture is cheaper than building reports by hand. For the 130-byte message, the offsets arrive as 58, 0 and 116. The message bytes count up from 1, so an appending assembler would start its reply with 59 instead of 1, and the comparison with `message` would fail. Messages of one or two reports are not reordered by the reversal, but they cost nothing and still exercise the end of the range.

The new parametrised test feeds the same reports to an announced-length assembler and to a `FixedArea` of exactly `c.size` bytes. For well-formed reports that fit, the header gives no reason for the two modes to differ, so each should return `NeedMore` until the last report and then hold the message. Running both in one loop makes a divergence in either mode easy to see, and the report index in the failure message shows where it begins.

I considered changing the 60-byte test itself into an out-of-order one. Its checks are still useful as a small, readable example with fixed fills, so I keep them and rename the test to `ChunksLandAtTheirOffsets`. The order property now belongs to the parametrised test, where several chunks can really move.

Empty reports need a case in the middle of a reply. A total of 0 differs from an announced total of 60, so an assembler that compared totals before looking for an empty report would answer `Refused` instead of `Empty`. The new test places an empty report with a nonzero length field between the chunks at offsets 0 and 58. It expects `Empty`, then `Complete`, and the same 60 bytes as without the interruption. It runs in both modes, because the header defines an empty report for the framing as a whole and not for one mode.

The refusal test currently ends at the outcome. An assembler could return `Refused` and still have overwritten bytes that it had accepted, and nothing in that test would notice. I take a copy of `Reply()` just before the last report and compare it afterwards. I have only the header's contract to go on here: it refuses a report with another total and fixes the area at the first announced length, so the accepted reply should probably stay as it is.

That comparison applies only when an earlier report was accepted. When the very first report is refused, the header does not say whether the area has already taken the announced size. The vector could reasonably be empty or zero-filled, so I leave that unspecified rather than turn an implementation detail into a requirement. The condition on `reports.size()` expresses this, and its comment gives the reason.

For the comparison to mean something, the refused chunk has to carry different bytes from the accepted one. The new cases therefore use fill 1 for the first report and fill 2 for the refused one. In `TotalShrinksMidway`, the first report announces 100 and the second announces 60 with offset 58 and length 2. The second is consistent on its own, since 58 plus 2 is 60, so only the changed total can cause the refusal. Before this, no check would have caught a 2 written at byte 58; now the copy holds 0 there and the comparison would fail.

The other two refusal cases sit at the limits. `OneBytePastTotal` sends offset 58 and length 3 against a total of 60, which ends at 61. `LongChunkMidway` sends 59 bytes at offset 58 of a 200-byte reply, so the chunk stays inside the total and only the 58-byte capacity is exceeded. Each case breaks one rule, so a failure points to that rule.

The fixed area deserves the same precision at its end. With an area of 80 bytes, a last chunk of 22 bytes at offset 58 ends exactly at 80 and should be stored. A last chunk of 23 bytes ends at 81 and should be left out whole, so bytes 58 to 79 stay zero. Both chunks end at their announced totals, so both report `Complete`. An off-by-one in the fit check would flip one of these two results. A third case with a total of 60 confirms that the area keeps its 80 bytes when the reply is shorter. One small parameter struct carries the total, the last chunk's length and the number of its bytes that should be stored.

The helpers already produce every report I need, so no production code has to change and `MakeReport` keeps its signature. I avoid chunks of length 0 and repeated chunks that overwrite one another, because the header does not settle what they should do. What remains is expected from the documented outcomes, the 58-byte capacity and the definition of the reply area. These tests should therefore hold against the assembler as it stands, and they would fail if chunk placement, refusal or the end of the fixed area regressed.

@@ -2,6 +2,7 @@
 // reply back together, refusing what reaches outside the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ukeyprobe/reportframing.h"
@@ -62,6 +63,28 @@
   EXPECT_EQ(assembler.Reply(), message);
 }
 
+// Feeds the reports with all but the last in falling order. The chunk that ends at the total
+// completes the reply, so that one stays last; the others must find their place by their offset.
+// A fixed area of the message's size must take the same reports to the same reply.
+TEST_P(Framing, ReassemblesWithEarlierChunksInFallingOrder) {
+  const FramingCase& c = GetParam();
+  std::vector<uint8_t> message = Message(c.size);
+  std::vector<Report> reports = FrameMessage(message);
+  ASSERT_EQ(reports.size(), c.reports);
+  std::reverse(reports.begin(), reports.end() - 1);
+
+  ReplyAssembler announced = ReplyAssembler::AnnouncedLength();
+  ReplyAssembler fixed = ReplyAssembler::FixedArea(c.size);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto expected = i + 1 == reports.size() ? ReplyAssembler::Outcome::Complete
+                                                  : ReplyAssembler::Outcome::NeedMore;
+    EXPECT_EQ(announced.Add(reports[i]), expected) << "report " << i;
+    EXPECT_EQ(fixed.Add(reports[i]), expected) << "report " << i;
+  }
+  EXPECT_EQ(announced.Reply(), message);
+  EXPECT_EQ(fixed.Reply(), message);
+}
+
 // A chunk carries 58 bytes. 59 bytes take two reports with 1 in the last. 130 bytes take three
 // with 130 - 2*58 = 14 in the last. The largest message takes 1130 reports.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +110,23 @@
   EXPECT_EQ(assembler.Reply(), std::vector<uint8_t>(3, 7));
 }
 
+// An empty report between two chunks is passed over in both modes: its total of 0 does not count
+// as a changed total, and the bytes already placed stay.
+TEST(ReplyAssembler, EmptyReportMidwayLeavesTheReplyAlone) {
+  std::vector<uint8_t> expected(60, 1);
+  expected[58] = expected[59] = 2;
+  for (ReplyAssembler assembler :
+       {ReplyAssembler::AnnouncedLength(), ReplyAssembler::FixedArea(60)}) {
+    EXPECT_EQ(assembler.Add(MakeReport(60, 0, 58, 1)), ReplyAssembler::Outcome::NeedMore);
+    EXPECT_EQ(assembler.Add(MakeReport(0, 0, 5)), ReplyAssembler::Outcome::Empty);
+    EXPECT_EQ(assembler.Add(MakeReport(60, 58, 2, 2)), ReplyAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Reply(), expected);
+  }
+}
+
 // Each chunk is written at its own offset: bytes 0 to 57 get 1 and bytes 58 and 59 get 2.
-// Completion comes once all 60 announced bytes are covered.
-TEST(ReplyAssembler, ChunksOutOfOrderLandAtTheirOffsets) {
+// The chunk that ends at byte 60, the announced total, completes the reply.
+TEST(ReplyAssembler, ChunksLandAtTheirOffsets) {
   ReplyAssembler assembler = ReplyAssembler::AnnouncedLength();
   EXPECT_EQ(assembler.Add(MakeReport(60, 0, 58, 1)), ReplyAssembler::Outcome::NeedMore);
   EXPECT_EQ(assembler.Add(MakeReport(60, 58, 2, 2)), ReplyAssembler::Outcome::Complete);
@@ -105,25 +142,36 @@
 
 class ReplyRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every report but the last must be accepted as NeedMore; the last must be Refused.
+// Every report but the last must be accepted as NeedMore; the last must be Refused and leave the
+// reply accepted so far as it was.
 TEST_P(ReplyRefusal, RefusesWithoutCopyingOutside) {
   ReplyAssembler assembler = ReplyAssembler::AnnouncedLength();
   const auto& reports = GetParam().reports;
   for (size_t i = 0; i + 1 < reports.size(); ++i)
     ASSERT_EQ(assembler.Add(reports[i]), ReplyAssembler::Outcome::NeedMore);
+  const std::vector<uint8_t> accepted = assembler.Reply();
   EXPECT_EQ(assembler.Add(reports.back()), ReplyAssembler::Outcome::Refused);
+  // When the first report is refused, there is no accepted reply to compare with.
+  if (reports.size() > 1) {
+    EXPECT_EQ(assembler.Reply(), accepted);
+  }
 }
 
 // The refusals cover: a 59-byte chunk, over the 58-byte capacity. Offset 5 plus length 6 = 11 past
 // a total of 10. Offset 0xFFFF. A total that changes from the first report's. All fields at
-// 0xFFFF, whose sum of 0x1FFFE does not fit in 16 bits.
+// 0xFFFF, whose sum of 0x1FFFE does not fit in 16 bits. The last three follow an accepted chunk of
+// 1s with a refused chunk of 2s: a smaller total that the chunk itself would fit, an end at 61 of
+// 60, and 59 bytes that stay inside the total.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ReplyRefusal,
     ::testing::Values(RefusalCase{"ChunkOf59Bytes", {MakeReport(100, 0, 59)}},
                       RefusalCase{"ChunkPastTotal", {MakeReport(10, 5, 6)}},
                       RefusalCase{"OffsetPastTotal", {MakeReport(10, 0, 4), MakeReport(10, 0xFFFF, 1)}},
                       RefusalCase{"TotalChangesMidway", {MakeReport(100, 0, 58), MakeReport(200, 58, 42)}},
-                      RefusalCase{"LargestLengthFields", {MakeReport(0xFFFF, 0xFFFF, 0xFFFF)}}),
+                      RefusalCase{"LargestLengthFields", {MakeReport(0xFFFF, 0xFFFF, 0xFFFF)}},
+                      RefusalCase{"TotalShrinksMidway", {MakeReport(100, 0, 58, 1), MakeReport(60, 58, 2, 2)}},
+                      RefusalCase{"OneBytePastTotal", {MakeReport(60, 0, 58, 1), MakeReport(60, 58, 3, 2)}},
+                      RefusalCase{"LongChunkMidway", {MakeReport(200, 0, 58, 1), MakeReport(200, 58, 59, 2)}}),
     [](const auto& info) { return info.param.name; });
 
 // FixedArea(80) keeps only reply bytes 0 to 79. The chunk covering 58 to 116 crosses that end and
@@ -141,5 +189,35 @@
   EXPECT_EQ(assembler.Reply(), expected);
 }
 
+struct AreaEdgeCase {
+  const char* name;
+  uint16_t total;
+  uint16_t lastLength;
+  size_t stored;  // how many bytes of the last chunk the area keeps
+};
+
+class FixedAreaEdge : public ::testing::TestWithParam<AreaEdgeCase> {};
+
+// A full chunk of 1s and a last chunk of 2s at offset 58 go into an area of 80 bytes. The last
+// chunk completes the reply whether or not it is stored, and the area keeps its size.
+TEST_P(FixedAreaEdge, StoresTheLastChunkOnlyIfItFitsWhole) {
+  const AreaEdgeCase& c = GetParam();
+  ReplyAssembler assembler = ReplyAssembler::FixedArea(80);
+  EXPECT_EQ(assembler.Add(MakeReport(c.total, 0, 58, 1)), ReplyAssembler::Outcome::NeedMore);
+  EXPECT_EQ(assembler.Add(MakeReport(c.total, 58, c.lastLength, 2)),
+            ReplyAssembler::Outcome::Complete);
+  std::vector<uint8_t> expected(80, 0);
+  std::fill_n(expected.begin(), 58, uint8_t{1});
+  std::fill_n(expected.begin() + 58, c.stored, uint8_t{2});
+  EXPECT_EQ(assembler.Reply(), expected);
+}
+
+// 58 + 22 = 80 just fits; 58 + 23 = 81 is one byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FixedAreaEdge,
+    ::testing::Values(AreaEdgeCase{"EndsInside", 60, 2, 2}, AreaEdgeCase{"EndsAtTheEdge", 80, 22, 22},
+                      AreaEdgeCase{"EndsOneBytePast", 81, 23, 0}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Vantrel::UKey
